In the integrations merge rules, one rule field holds two unrelated things: for a secret it names the flag that clears it, and for a provider it names the configuration object. A reader has to check the rule's kind to know which is meant. The main loop adds to this by handling providers ahead of its switch, which then needs an empty provider case. Make each rule row say plainly what its extra key is, and have the loop handle all rule kinds in one place. This is readability only: the merge results and key order must stay as they are.

The rule table is meant to be read like a specification of the save, but `partner` gets in the way. In a `TRuleKind::Secret` row it is the name of a boolean in the body that empties the stored secret. In a `TRuleKind::Provider` row it is the name of a JSON object that is merged into the stored one. The declaration, `const char* partner = nullptr;`, carries no comment, so the meaning has to be put together from the two enum comments that mention a partner.

The same blur reaches the functions. `ApplySecret` passes `rule.partner` to `FlagMember`, while `ApplyProvider` passes it to `FindMember` and then indexes `stored` with it. Each use is correct, but neither line tells a reader which kind of key it holds. If someone gave a secret row the name of a configuration object, the row would look perfectly normal. `FlagMember` would find no boolean there, use its `false` fallback, and the secret would never be cleared that way.

The loop in `MergeIntegrationSettings` has a related awkwardness. Providers are caught by an `if` with a `continue` before the switch, so the switch carries a `TRuleKind::Provider` case that only breaks and can never be reached. Between the two sits `named`, which tests `rule.partner` for every remaining kind, although only secrets can have one at that point. A reader has to work out that the second half of the condition exists for secrets alone.

I replace `partner` with two fields, `clear_flag` and `config_key`, each with a short comment that names the kind it belongs to. The rows then explain themselves: a secret says `.clear_flag` and a provider says `.config_key`. The two enum comments that speak of a partner change with them. Both fields go where `partner` stands, between `fallback` and `flag_fallback`, because designated initializers must follow declaration order and the existing rows already rely on that order.

I considered keeping one field and only giving it a better comment. That would leave the rows as ambiguous as before, since the comment sits away from them. A separate struct for each kind would be stricter, but the table is also the order in which new keys are added to a file, so it has to stay a single list. Two optional pointers in one struct cost almost nothing and keep that list whole. The compiler still does not reject a `.config_key` on a secret row, but such a row now reads as wrong at a glance.

For the loop, I move all five kinds into the switch and drop `named`. The text, endpoint and flag cases each test `body.contains(rule.key)` themselves, which is what `named` comes down to for rules without a partner. `ApplyProvider` needs no guard, because it already checks for the provider key and returns when the configuration is missing or is not an object. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Secrets are the case I have to be careful with, because `ApplySecret` is now called even when the body mentions neither key. In that situation `TextMember` gives its empty fallback, `given` is empty and nothing is stored. The flag test is then either skipped for a null `clear_flag` or reads `false`. So the call leaves `stored` alone and does not create the key. I state this in a comment above the function, because the loop now depends on it and a later change there could easily break it.

Two bodies show that results hold. With a body holding only a secret's clear flag set to `true`, the present code finds `named` true through the partner and `ApplySecret` stores `""`. The new code reaches `ApplySecret` directly and stores the same `""`. With `{"emailProviderConfig": {"from": "Desk"}}` and no `emailProvider`, the present code takes the early branch, leaves the provider alone and merges the object. The new code does the same from the switch, with `config_key` supplying the name `emailProviderConfig`.

An empty body `{}` is worth a thought as well, since it now enters `ApplySecret` for the secret rows, as it already enters `ApplyProvider` for the provider rows. Neither stores anything, so the settings come out as they went in. Key order is also unaffected, because the loop still walks `kRules` from the top and I move no row. `MergeIntegrationSettings` keeps its signature, so the save code and the test that call it with a settings object and a body compile as they do today.

A test should pin down the spots where the guard moves. An empty body should leave the settings equal to what they were, including when a secret is missing from them. A clear flag alone should empty its secret, the same flag sent as `false` should leave it, and new text sent together with a `true` flag should still end up empty, because the flag is applied last. A configuration sent without its provider key should still be merged. Some of this is probably covered already, which I still have to check.

@@ -13,9 +13,9 @@
 
 enum class TRuleKind {
   Text,      // stored in its form; a value that is not text stores the fallback
-  Secret,    // stored trimmed only when not blank; the partner flag, when true, clears it
+  Secret,    // stored trimmed only when not blank; its clear flag, when true, empties it
   Endpoint,  // as Text, with the fallback for blank text as well
-  Provider,  // as Text; the partner is the provider's configuration object
+  Provider,  // as Text; the provider's configuration object is merged along with it
   Flag,      // a JSON boolean, else the flag fallback
 };
 
@@ -24,29 +24,32 @@
   TRuleKind kind;
   TTextForm form = TTextForm::Trimmed;
   const char* fallback = "";
-  const char* partner = nullptr;
+  // Secret only: the body's flag that empties the stored secret; null when the secret has none.
+  const char* clear_flag = nullptr;
+  // Provider only: the member, stored and sent, that holds the provider's configuration object.
+  const char* config_key = nullptr;
   bool flag_fallback = false;
 };
 
 // In the order new keys are added to a file that lacks them.
 constexpr TRule kRules[] = {
     {.key = "paystackPublicKey", .kind = TRuleKind::Text},
-    {.key = "paystackSecretKey", .kind = TRuleKind::Secret, .partner = "clearPaystackSecret"},
+    {.key = "paystackSecretKey", .kind = TRuleKind::Secret, .clear_flag = "clearPaystackSecret"},
     {.key = "paystackCurrency", .kind = TRuleKind::Text, .form = TTextForm::Upper, .fallback = "KES"},
     {.key = "paypalClientId", .kind = TRuleKind::Text},
-    {.key = "paypalClientSecret", .kind = TRuleKind::Secret, .partner = "clearPaypalSecret"},
+    {.key = "paypalClientSecret", .kind = TRuleKind::Secret, .clear_flag = "clearPaypalSecret"},
     {.key = "paypalMode", .kind = TRuleKind::Text, .form = TTextForm::Lower, .fallback = "live"},
     {.key = "mspaceEndpoint", .kind = TRuleKind::Endpoint, .fallback = kDefaultMspaceEndpoint},
-    {.key = "mspaceApiKey", .kind = TRuleKind::Secret, .partner = "clearMspaceApiKey"},
+    {.key = "mspaceApiKey", .kind = TRuleKind::Secret, .clear_flag = "clearMspaceApiKey"},
     {.key = "mspaceUsername", .kind = TRuleKind::Text},
     {.key = "mspaceSenderId", .kind = TRuleKind::Text},
     {.key = "mspaceMethod", .kind = TRuleKind::Text, .form = TTextForm::Upper, .fallback = "POST_JSON"},
     {.key = "smsProvider", .kind = TRuleKind::Provider, .form = TTextForm::Lower, .fallback = "mspace",
-     .partner = "smsProviderConfig"},
+     .config_key = "smsProviderConfig"},
     {.key = "emailProvider", .kind = TRuleKind::Provider, .form = TTextForm::Lower, .fallback = "resend",
-     .partner = "emailProviderConfig"},
+     .config_key = "emailProviderConfig"},
     {.key = "waProvider", .kind = TRuleKind::Provider, .form = TTextForm::Lower, .fallback = "direct_wa",
-     .partner = "waProviderConfig"},
+     .config_key = "waProviderConfig"},
     {.key = "defaultSmsChannel", .kind = TRuleKind::Text, .form = TTextForm::Lower, .fallback = "mspace"},
     {.key = "defaultPrinter", .kind = TRuleKind::Text},
     {.key = "modemPort", .kind = TRuleKind::Text},
@@ -78,10 +81,12 @@
   stored[rule.key] = value.is_string() ? InForm(value.get<std::string>(), rule.form) : std::string(rule.fallback);
 }
 
+// Leaves the stored settings alone when the body has neither the secret nor its clear flag. The flag is
+// applied last, so it wins over a secret sent with it.
 void ApplySecret(TJson& stored, const TJson& body, const TRule& rule) {
   const std::string given = Trim(TextMember(body, rule.key));
   if (!given.empty()) stored[rule.key] = given;
-  if (rule.partner != nullptr && FlagMember(body, rule.partner, false)) stored[rule.key] = "";
+  if (rule.clear_flag != nullptr && FlagMember(body, rule.clear_flag, false)) stored[rule.key] = "";
 }
 
 void ApplyEndpoint(TJson& stored, const TJson& body, const TRule& rule) {
@@ -137,12 +142,12 @@
 void ApplyProvider(TJson& stored, const TJson& body, const TRule& rule) {
   const std::string provider_before = TextMember(stored, rule.key, rule.fallback);
   if (body.contains(rule.key)) ApplyText(stored, body, rule);
-  const TJson* given = FindMember(body, rule.partner);
+  const TJson* given = FindMember(body, rule.config_key);
   if (given == nullptr || !given->is_object()) return;
   const bool same_provider = TextMember(stored, rule.key, rule.fallback) == provider_before;
-  const TJson* stored_config = FindMember(stored, rule.partner);
+  const TJson* stored_config = FindMember(stored, rule.config_key);
   if (stored_config != nullptr && !stored_config->is_object()) stored_config = nullptr;
-  stored[rule.partner] = MergedProviderConfig(stored_config, *given, same_provider);
+  stored[rule.config_key] = MergedProviderConfig(stored_config, *given, same_provider);
 }
 
 }  // namespace
@@ -151,27 +156,23 @@
   if (!stored.is_object()) stored = DefaultIntegrations();
   if (!body.is_object()) return;
   for (const TRule& rule : kRules) {
-    if (rule.kind == TRuleKind::Provider) {
-      ApplyProvider(stored, body, rule);
-      continue;
-    }
-    // A clear flag acts on its own, without the secret in the body.
-    const bool named = body.contains(rule.key) || (rule.partner != nullptr && body.contains(rule.partner));
-    if (!named) continue;
     switch (rule.kind) {
       case TRuleKind::Text:
-        ApplyText(stored, body, rule);
+        if (body.contains(rule.key)) ApplyText(stored, body, rule);
         break;
+      case TRuleKind::Endpoint:
+        if (body.contains(rule.key)) ApplyEndpoint(stored, body, rule);
+        break;
+      case TRuleKind::Flag:
+        if (body.contains(rule.key)) stored[rule.key] = FlagMember(body, rule.key, rule.flag_fallback);
+        break;
+      // A clear flag or a provider configuration acts on its own, without the rule's key in the body, so
+      // these two look for their keys themselves.
       case TRuleKind::Secret:
         ApplySecret(stored, body, rule);
         break;
-      case TRuleKind::Endpoint:
-        ApplyEndpoint(stored, body, rule);
-        break;
-      case TRuleKind::Flag:
-        stored[rule.key] = FlagMember(body, rule.key, rule.flag_fallback);
-        break;
       case TRuleKind::Provider:
+        ApplyProvider(stored, body, rule);
         break;
     }
   }
